The gold menu icons only look right on the one dark button they were first drawn for. The hole in the gear and the three dots in the speech bubble are painted in that button's colour, so on any other background they show as purple spots. The question mark has a dark outline, while the trophy, gear and bubble have none and fade into light or golden surroundings. Make the gear hole and bubble dots truly see-through, and give those three icons the question mark's dark edge. Names, placement and scaling stay as they are, as does the bubble for unknown names.

The icon code translates and scales the context, then branches on the icon name. The gear branch fills eight teeth and a disc with gold, then fills a circle of radius 5.5 in `rgb(0x3a1040)`. The comment there says openly that the hole is painted, not cut out, in the colour `machineButtons()` gives the button behind it. The speech bubble does the same with its three dots of radius 2.4. Both pictures therefore contain a piece of somebody else's background.

That assumption does not hold for a shared function. The slot machine draws these icons at scale 1.0, and the card games draw them at scale 1.2 around (40, 38) on a canvas of their own. Even on the button the colour was taken from, a flat spot is probably not an exact match, because a button body is described as glossy, with a lighter top.

The second weakness is the edge. The question mark sets `outline` to 3 with `rgb(0x2a0a20)`, so it keeps a dark border on any background. The cup, the gear and the bubble are filled with gold and nothing else, and the trophy handles are a bare gold stroke. On a light or golden surface their shape is lost, and side by side the four icons do not look like one family. The two problems belong together: once the holes show the real background, a light background would make them hard to see unless they have an edge too.

The smallest alternative is a background colour parameter on `menuIcon`. I reject it because the signature is declared in a header that other files use, and because one flat colour still cannot match a gradient. Clearing the hole directly on the caller's context is worse, since it would erase the button behind the icon as well. The gear and the bubble therefore need a layer of their own: `cairo_push_group` opens it, the gold is drawn there, the holes are removed with `CAIRO_OPERATOR_DEST_OUT`, and the finished layer is painted onto the caller's surface.

A reversed arc inside the gold path could also cut the hole under the winding rule. That only works if the hole runs against the direction `circlePath` uses, which I would have to check and then rely on from here. `DEST_OUT` does not depend on direction, and it leaves smooth antialiased borders. It also lets me stroke the rim first and then remove its inner half, so a single small helper serves the gear and the bubble alike.

For the outer edge I stroke the path in the dark colour before the gold fill, and keep the path for that fill. With a stroke width of 3, the gold hides the inner half and 1.5 units remain outside. This order matters for the gear, because its teeth and disc overlap: stroking after the fill would draw lines across the gold where the shapes cross. The strokes also make accidental connecting lines visible, which a fill would hide, so each tooth and the disc start with `cairo_new_sub_path`.

The trophy needs its handles twice. Their dark stroke, 6 wide against the gold stroke of 3, goes down before the cup, so the cup's gold covers whatever reaches inside it. The gold handles are stroked last, as they are today. Round caps on the dark stroke carry the edge into the small space between the lower end of each handle and the curved side of the cup. The arcs move into a helper so that the two passes cannot drift apart, and the reason for the second arc's direction moves with them.

The bubble is now a rounded rectangle plus a separate triangle that overlaps it between y = 6 and y = 8. Under the winding rule that overlap is only filled if both pieces run the same way, and with a dark stroke beneath the gold any unfilled sliver would show up as a dark mark. I prefer one closed contour with the tail set into the bottom edge. The old tail sides cross y = 8 at about x = 0.4 and x = -8.8, so using those two points with the tip at (-12, 16) keeps the tail where it is.

The rims of the holes need a narrower stroke than the outer edge. The dots are 8 units apart with a radius of 2.4. A stroke of 3 would take each rim out to 3.9 and leave only 0.2 units of gold between neighbours. A stroke of 1.5 takes it to 3.15 and leaves 1.7, which still reads as three separate dots. The gear hole uses the same width, so its rim runs from 5.5 to 6.25.

Take the gear at (40, 38) with scale 1.2 on a plain `0x1b4fb0` background. Today the hole, 6.6 pixels in radius, is `0x3a1040` at its centre; afterwards that pixel is `0x1b4fb0`. On an empty canvas the same pixel is opaque purple today and becomes fully transparent. At scale 1.0, a point 20 units straight above the centre lies just past the tip of a tooth at 19. Today it shows the background, and afterwards it shows the edge colour `0x2a0a20`.

The cost is a slightly larger footprint. The trophy handles reach 21.5 units from the centre today and will reach 23, which is 27.6 pixels at scale 1.2, so an icon centred at (40, 38) keeps clear of the left and top borders. The question mark takes its edge values from the shared constants, which hold the same 3 and `0x2a0a20`, so it looks the same as before. It stays outside the group because it has no hole to cut, and an unknown name still falls through to the bubble.

A test should draw the gear and the bubble on an empty `Canvas` and read pixels with `pixel`. It should expect alpha 0 at the centre of the gear and at the middle dot, and an opaque pixel on the gold between the hole and the teeth. A second check on a coloured canvas should find that colour unchanged at the same points, which would expose an operator that erases the caller's surface. For the trophy it is enough to find the dark colour just outside the top of the cup.

@@ -2,6 +2,7 @@
 #include "Art.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -57,6 +58,50 @@
     set.png(name, c);
 }
 
+namespace {
+
+// All menu icons share one dark edge, so that the gold stands out on any background. The widths are
+// those of the whole stroke, and only its outer half stays visible. Holes get a thinner one,
+// because the dots of the speech bubble lie close together.
+constexpr uint32_t iconEdge = 0x2a0a20;
+constexpr double iconEdgeWidth = 3;
+constexpr double holeEdgeWidth = 1.5;
+constexpr double trophyHandleWidth = 3;
+
+// Strokes the current path in the edge colour and keeps the path for the gold that goes on top.
+void edgePath(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    setColor(cr, rgb(iconEdge));
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Removes a disc from what is drawn so far and leaves a dark rim around it. Call it inside a cairo
+// group only, or it erases the caller's background too.
+void cutHole(cairo_t* cr, double x, double y, double radius) {
+    circlePath(cr, x, y, radius);
+    edgePath(cr, holeEdgeWidth);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    setColor(cr, rgb(0x000000));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void trophyHandles(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, -14, -8, 6, M_PI / 2, 3 * M_PI / 2);
+    // Without a new sub-path cairo would join the two handles with a line across the cup. The
+    // second arc runs the other way round so that it bulges to the right.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 14, -8, 6, M_PI / 2, -M_PI / 2);
+}
+
+}  // namespace
+
 // Icons are drawn around the origin, and the caller's position and scale are applied first. A name
 // that matches none of the three tests gets the speech bubble.
 void menuIcon(cairo_t* cr, double cx, double cy, double scale, const std::string& icon) {
@@ -64,6 +109,10 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
     if (icon == "trophy") {
+        // The edge of the handles comes first, so that the cup covers its inner ends.
+        trophyHandles(cr);
+        edgePath(cr, trophyHandleWidth + iconEdgeWidth);
+        cairo_new_path(cr);
         cairo_move_to(cr, -14, -16);
         cairo_line_to(cr, 14, -16);
         cairo_curve_to(cr, 14, 2, 6, 6, 3, 8);
@@ -74,47 +123,54 @@
         cairo_line_to(cr, -3, 8);
         cairo_curve_to(cr, -6, 6, -14, 2, -14, -16);
         cairo_close_path(cr);
+        edgePath(cr, iconEdgeWidth);
         fillWith(cr, goldPattern(-14, -16, 4, 16));
-        cairo_arc(cr, -14, -8, 6, M_PI / 2, 3 * M_PI / 2);
-        // Without a new sub-path cairo would join the two handles with a line across the cup. The
-        // second arc runs the other way round so that it bulges to the right.
-        cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, 14, -8, 6, M_PI / 2, -M_PI / 2);
-        strokeWith(cr, goldPattern(-20, -14, 20, 0), 3);
+        trophyHandles(cr);
+        strokeWith(cr, goldPattern(-20, -14, 20, 0), trophyHandleWidth);
     } else if (icon == "help") {
         TextStyle s;
         s.size = 36;
         s.gold = true;
-        s.outline = 3;
-        s.outlineColor = rgb(0x2a0a20);
+        s.outline = iconEdgeWidth;
+        s.outlineColor = rgb(iconEdge);
         drawText(cr, "?", 0, 0, s);
     } else if (icon == "gear") {
+        // The group is a layer of its own, so the hole is cut from the gear and not from the button.
+        cairo_push_group(cr);
         for (int i = 0; i < 8; ++i) {
+            // Keeps the edge from running on from one tooth to the next.
+            cairo_new_sub_path(cr);
             cairo_save(cr);
             cairo_rotate(cr, i * M_PI / 4);
             roundedRect(cr, -4.5, -19, 9, 10, 2);
             // The restore undoes the turn but not the path, so each tooth stays at its own angle.
             cairo_restore(cr);
         }
+        cairo_new_sub_path(cr);
         circlePath(cr, 0, 0, 13.5);
+        edgePath(cr, iconEdgeWidth);
         fillWith(cr, goldPattern(-17, -17, 5, 17));
-        circlePath(cr, 0, 0, 5.5);
-        // The hole is painted, not cut out, in the colour machineButtons() gives the button behind
-        // it.
-        setColor(cr, rgb(0x3a1040));
-        cairo_fill(cr);
+        cutHole(cr, 0, 0, 5.5);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
     } else {
-        roundedRect(cr, -17, -14, 34, 22, 7);
-        cairo_move_to(cr, -8, 6);
+        cairo_push_group(cr);
+        // Body and tail are one contour, clockwise from the top left corner, so that nothing
+        // overlaps and the edge runs around both.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, -10, -7, 7, M_PI, 3 * M_PI / 2);
+        cairo_arc(cr, 10, -7, 7, -M_PI / 2, 0);
+        cairo_arc(cr, 10, 1, 7, 0, M_PI / 2);
+        cairo_line_to(cr, 0.4, 8);
         cairo_line_to(cr, -12, 16);
-        cairo_line_to(cr, 2, 7);
+        cairo_line_to(cr, -8.8, 8);
+        cairo_arc(cr, -10, 1, 7, M_PI / 2, M_PI);
         cairo_close_path(cr);
+        edgePath(cr, iconEdgeWidth);
         fillWith(cr, goldPattern(-17, -14, 4, 16));
-        setColor(cr, rgb(0x3a1040));
-        for (int i = -1; i <= 1; ++i) {
-            circlePath(cr, i * 8, -3, 2.4);
-            cairo_fill(cr);
-        }
+        for (int i = -1; i <= 1; ++i) cutHole(cr, i * 8, -3, 2.4);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
     }
     cairo_restore(cr);
 }
